decodeStatus() accepts negative numbers for the uptime, the four since-start counters and the blocked_7d count, although none of these can be below zero. A tray or command line would then take a nonsensical value for a real one. Decoding such a status should fail as out of range and name the field. Zero, positive, null and missing values should keep working as they do now.

decodeStatus() reads uptime_seconds, queries_since_start, bypassed_since_start, failed_open_since_start, cache_hits_since_start and blocked_7d through Reader::int64(). That method passes the lowest int64_t value and INT64_MAX to integer() as the bounds, so any signed 64-bit number is accepted. This is too wide for these six members, because five are counts and one is an elapsed time. With {"queries_since_start":-5}, the decoder succeeds today and returns a Status whose Queries is -5. LocalClient returns the result of decodeStatus() directly, so the bad number reaches whoever asked for the status.

The cause is only the lower bound, and integer() already takes that bound as a parameter. I therefore want a second reader next to int64() that uses the same int64_t output but passes 0 as the minimum. Raising the minimum inside int64() itself would be shorter, but it would silently change every other member read through it, and this change is about the six quantities in the status. Clamping a negative number to 0 is the other option. I reject it because a made-up zero looks like a genuine count, whereas an error says which field is wrong. Checking the finished Status after the reads would also work, but it would repeat the field names and bypass the error path that the reads already share.

With the new reader, {"queries_since_start":-5} gives "decode status: field queries_since_start: out of range", and no Status is returned. An input such as {"uptime_seconds":0,"blocked_7d":12} still decodes to 0 and 12, because the minimum is inclusive and the maximum remains INT64_MAX. A missing or null count is still left at its default, since the new method goes through the same integer() call as int64(). The struct members stay int64_t, so nothing changes for code that reads them.

The visible cost is that one negative count now rejects the whole status, including members that are fine. That matches how decodeStatus() treats a member of the wrong type, and its comment has to mention both cases. The agent serves toJSON(agent.status()), so it still has to be checked that none of these six values can go below zero there. The uptime deserves the closest look, because a difference between two wall-clock readings could turn negative when the clock is set back; it probably comes from a monotonic clock.

A test should give each of the six keys the value -1 and expect the out-of-range error with that key's name, so that a member left on the wider reader is noticed. It should also decode 0 and 9223372036854775807 for at least one count to pin down both ends of the accepted range. The fuzz target encodes a record that it has already decoded, so its round trip should hold: a record with a negative count is refused at the first decode.

@@ -48,7 +48,11 @@
       }
     }
   }
+  // Any signed 64-bit value; for a quantity that can't be negative use count().
   void int64(const char* key, int64_t& out) { integer(key, out, std::numeric_limits<int64_t>::min(), INT64_MAX); }
+  // A number of things or of elapsed seconds: 0 is accepted, and anything below it is reported as
+  // out of range rather than clamped, which would pass off a broken value as a real zero.
+  void count(const char* key, int64_t& out) { integer(key, out, 0, INT64_MAX); }
   void uint16(const char* key, uint16_t& out) {
     // Starts from the current value, so that a missing member or a failed read writes back what
     // was there.
@@ -172,7 +176,9 @@
   return encode(j);
 }
 
-// A member of the wrong type fails the whole decode, and the partly filled Status is discarded.
+// A member of the wrong type or out of its range fails the whole decode, and the partly filled
+// Status is discarded. The counts and the uptime can't be negative: {"queries_since_start":-5}
+// gives "decode status: field queries_since_start: out of range".
 Result<Status> decodeStatus(std::string_view text) {
   return decodeObject<Status>(text, "status", [](Reader& r, Status& s) {
     r.boolean("paired", s.Paired);
@@ -186,12 +192,12 @@
     r.boolean("resolver_bypassed", s.ResolverBypassed);
     r.boolean("resolver_probe_armed", s.ResolverProbeArmed);
     r.string("server", s.Server);
-    r.int64("uptime_seconds", s.UptimeSecs);
-    r.int64("queries_since_start", s.Queries);
-    r.int64("bypassed_since_start", s.Bypassed);
-    r.int64("failed_open_since_start", s.FailedOpen);
-    r.int64("cache_hits_since_start", s.CacheHits);
-    r.int64("blocked_7d", s.Blocked7d);
+    r.count("uptime_seconds", s.UptimeSecs);
+    r.count("queries_since_start", s.Queries);
+    r.count("bypassed_since_start", s.Bypassed);
+    r.count("failed_open_since_start", s.FailedOpen);
+    r.count("cache_hits_since_start", s.CacheHits);
+    r.count("blocked_7d", s.Blocked7d);
     r.boolean("blocked_7d_known", s.Blocked7dKnown);
     r.boolean("disowned", s.Disowned);
     r.string("update_available", s.UpdateAvailable);
